When the point outline command finds anything other than one closed outline, it reports only how many closed and open outlines there are. On a large drawing, that does not help the user find an open chain or tell a hole from a separate group of points. In that case, the error stream should also describe the outlines: kind, point count, plan length, area if closed, and coordinates to locate them. Open outlines come first, then closed ones by decreasing area. At most twenty are described, followed by a count of the rest. The summary line, message box and drawing stay as they are.

The command ends by counting. Inside the drawing loop, each outline goes to `dessineContour`, then `++(c.ferme ? trouves : problemes)` puts it in one of two totals. These totals are all that the loop records. The `rapport` string is built from them, written to `erreurs`, and shown in a message box when `trouves != 1 || problemes != 0`. Everything else the loop knew about each outline goes unreported.

That matters most in exactly the cases where the message box opens. An open outline is called a problem, but the user is not told where it starts or stops. Several closed outlines may mean that the distance limit split the cloud into separate groups, or that the mesh has a hole. The two situations call for different corrections, and the current text is the same for both. The data needed to tell them apart is already in the `CONTOUR` records: the ordered points and the `ferme` flag.

I keep the summary and the message box text as they are and add lines to the error stream between the two. Putting the details in the message box would make it unreadable as soon as there are many outlines, and it would change a text that scripted use of the command probably relies on. The error stream already takes one report per line, so it suits a list. When exactly one closed outline is found, the result is the expected one, and I write nothing extra.

The loop that draws is also the natural place to measure, because each outline's rank there is the order in which its polyline enters the drawing. I keep that rank as the outline's number, starting at 1, so that it still identifies the polyline after the list has been sorted. Each measure holds a pointer to its `CONTOUR` rather than a copy. This is safe because `contours` is a const local vector that outlives the report.

Length and area are taken in plan. The polylines are drawn in 3D, but the distance limit, the outline and the enclosed surface are questions of plan position, and `distanceXY` and `vectoriel2D` are the mesh's own planimetric helpers. The area is the usual half sum of cross products, with every point taken relative to the outline's first point. With map coordinates in the millions, products of raw coordinates would lose digits that a small outline needs. I take the absolute value, so the result does not depend on the direction in which the outline was traced.

A closed outline also needs its closing side. I add the distance from the last point back to the first only when `ferme` is true. I do not know whether the tracing repeats the first point at the end of a closed outline, and that still has to be checked. If it does, the closing side has zero length and the area does not change, so only the point count would be wrong. I therefore compare the two end pointers and count a repeated point once.

To tell a hole from a separate group, I count how many other closed outlines surround an outline. An odd number means that it is interior. The signed area could suggest the same thing, since the mesh links follow counter-clockwise triangles, but that would tie the report to a tracing direction that the outline type does not promise. Containment depends only on the geometry.

The choice of the point to test needs care, because two outlines may touch at a corner. A corner of one could then lie exactly on the boundary of the other, and the even-odd test would give an arbitrary answer. I use the middle of the outline's first side instead. Outlines are made of free edges, and a free edge belongs to a single triangle, so a side should not lie on another outline or cross one. Its middle is therefore clearly inside or clearly outside.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a hole with corners (4, 4), (6, 4), (6, 6) and (4, 6), traced in that order. About the outlines, today the stream gets "2 contour(s) trouvé(s)" and nothing else. With the new lines it also gets "Contour 1 extérieur : 4 point(s), longueur 40.000, surface 100.000, par (0.000, 0.000)". The hole follows as "Contour 2 intérieur : 4 point(s), longueur 8.000, surface 4.000, par (4.000, 4.000)". The point tested for the hole is (5, 4), which the large square surrounds. The one tested for the square is (5, 0), which the hole does not.

For an open chain through (0, 0), (3, 4) and (3, 10), the current summary is "0 contour(s) trouvé(s) - !!! 1 problemes rencontrés". The new line under it is "Contour 1 ouvert : 3 point(s), longueur 11.000, de (0.000, 0.000) à (3.000, 10.000)". The length is 5 plus 6, with no closing side, and no area is given because an open chain encloses none. The two end coordinates are what the user needs to zoom to the fault.

A distance limit that is too small can break a cloud into hundreds of small outlines, and a list of that length would bury the useful lines. I describe at most 20 outlines and then write how many were left out. A cut only makes sense if the important ones come first, so open outlines lead and closed ones follow by decreasing area. The sort is stable, which keeps open outlines, whose area is always 0, in drawing order. The limit also bounds the cost of the containment test, since it runs only for the outlines that are described.

Some degenerate inputs need a defined answer. If the tracing returns no outline at all, the summary still says 0, the message box still opens, and the detail list is empty. An outline without points is measured as zero and described without coordinates, so nothing dereferences a missing first point. An outline with fewer than two points has no side to take the middle of, so it is never called interior.

Real numbers go through `texteReelFixe` with three decimals, that is, to the millimetre. The rest of the command already uses the framework's C-locale conversions, and a stream's default format would shorten large map coordinates to six significant digits. The file also needs the standard headers for the sort, the absolute value and the vector, and I include the header that declares `VECTEUR` and its plan operations directly. The opening comment says that counts go to the error stream, so it has to mention the descriptions as well.

Tests should pin down the two examples above, including the words "extérieur" and "intérieur" and the end coordinates of the open chain. A single closed outline should give the summary line with no detail and no message box. Another case should have more than 20 outlines, with an open one drawn last, to check that it is listed first under its own drawing number and that the final line counts the rest. Two triangles that meet at one corner should both be reported as exterior. In all of these, the summary line and the polylines drawn should match what the command gives today.

@@ -2,14 +2,17 @@
  * Runs the point outline command. A dialog edits the settings, the points of the chosen layers are
  * read into a fresh mesh, and the mesh is built with the distance limit. Each outline found is
  * then drawn as a polyline on the result layer; when the command gets three LISP arguments, the
- * triangles are drawn as 3D faces instead. Counts go to the error stream, and a message box
- * appears unless exactly one closed outline and no open one were found. Every path returns
- * nullptr.
+ * triangles are drawn as 3D faces instead. Counts go to the error stream. Unless exactly one
+ * closed outline and no open one were found, the outlines are also described there, one line
+ * each (the first kMaxDetails), and a message box appears. Every path returns nullptr.
  */
 #include "terrain/fonctions_contour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "acedads.h"
 #include "acuidialog.h"
@@ -28,10 +31,14 @@
 #include "terrain/donnees_dessin.h"
 #include "terrain/maillage.h"
 #include "terrain/selection_calques.h"
+#include "terrain/vecteur.h"
 
 namespace terrain {
 
 namespace {
+
+// The most outlines described one by one in the report.
+constexpr size_t kMaxDetails = 20;
 
 // The dialog over the settings; false on Annuler.
 bool dialogue(const REGLAGES_CONTOUR& r) {
@@ -100,10 +107,93 @@
   return n;
 }
 
+// An outline as the report describes it; lengths and areas are taken in plan.
+struct MESURE_CONTOUR {
+  const CONTOUR* contour = nullptr;
+  size_t numero = 0;  // rank in drawing order, from 1
+  size_t nombrePoints = 0;
+  double longueur = 0.0;  // with the closing side when closed
+  double surface = 0.0;   // 0 for an open outline
+};
+
+MESURE_CONTOUR mesureContour(const CONTOUR& c, size_t numero) {
+  MESURE_CONTOUR m{&c, numero, c.points.size()};
+  if (c.points.empty()) return m;
+  // A first point repeated at the end of a closed outline counts once.
+  if (c.ferme && m.nombrePoints > 1 && c.points.front() == c.points.back()) --m.nombrePoints;
+  const VECTEUR& origine = *c.points.front();
+  double doubleAire = 0.0;
+  for (size_t i = 1; i < c.points.size(); ++i) {
+    const VECTEUR& a = *c.points[i - 1];
+    const VECTEUR& b = *c.points[i];
+    m.longueur += a.distanceXY(b);
+    // Relative to the first point: large map coordinates would cost digits of the area.
+    doubleAire += vectoriel2D(a - origine, b - origine);
+  }
+  if (c.ferme) {
+    m.longueur += c.points.back()->distanceXY(origine);
+    m.surface = std::abs(doubleAire) / 2.0;
+  }
+  return m;
+}
+
+// Even-odd test of (x, y) against a closed outline.
+bool entoure(const CONTOUR& c, double x, double y) {
+  bool dedans = false;
+  for (size_t i = 0, j = c.points.size() - 1; i < c.points.size(); j = i++) {
+    const VECTEUR& a = *c.points[j];
+    const VECTEUR& b = *c.points[i];
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+      dedans = !dedans;
+  }
+  return dedans;
+}
+
+// True inside an odd number of the other closed outlines: the edge of a hole. The middle of a
+// side is tested, as outlines may share corners but no side.
+bool estInterieur(const CONTOUR& c, const std::vector<MESURE_CONTOUR>& mesures) {
+  if (c.points.size() < 2) return false;
+  const double x = (c.points[0]->x + c.points[1]->x) / 2.0;
+  const double y = (c.points[0]->y + c.points[1]->y) / 2.0;
+  bool interieur = false;
+  for (const MESURE_CONTOUR& m : mesures)
+    if (m.contour != &c && m.contour->ferme && entoure(*m.contour, x, y)) interieur = !interieur;
+  return interieur;
+}
+
 void dessineContour(const CONTOUR& c) {
   framework::commencePolyligne(c.ferme, true);
   for (const PT_MAILLE* p : c.points) framework::sortPoint({p->x, p->y, p->z});
   framework::terminePolyligne();
+}
+
+std::string texteXY(const VECTEUR& p) {
+  return "(" + framework::texteReelFixe(p.x, 3) + ", " + framework::texteReelFixe(p.y, 3) + ")";
+}
+
+std::string texteMesure(const MESURE_CONTOUR& m, const std::vector<MESURE_CONTOUR>& mesures) {
+  const CONTOUR& c = *m.contour;
+  const char* genre = !c.ferme ? "ouvert" : estInterieur(c, mesures) ? "intérieur" : "extérieur";
+  std::string texte = "Contour " + std::to_string(m.numero) + " " + genre + " : " +
+                      std::to_string(m.nombrePoints) + " point(s), longueur " +
+                      framework::texteReelFixe(m.longueur, 3);
+  if (c.ferme) texte += ", surface " + framework::texteReelFixe(m.surface, 3);
+  if (c.points.empty()) return texte;
+  if (c.ferme) return texte + ", par " + texteXY(*c.points.front());
+  return texte + ", de " + texteXY(*c.points.front()) + " à " + texteXY(*c.points.back());
+}
+
+// Open outlines first, then the closed ones from the largest; equal ones in drawing order.
+void detailleContours(std::ostream& sortie, std::vector<MESURE_CONTOUR> mesures) {
+  std::stable_sort(mesures.begin(), mesures.end(),
+                   [](const MESURE_CONTOUR& a, const MESURE_CONTOUR& b) {
+                     if (a.contour->ferme != b.contour->ferme) return !a.contour->ferme;
+                     return a.surface > b.surface;
+                   });
+  const size_t n = std::min(mesures.size(), kMaxDetails);
+  for (size_t i = 0; i < n; ++i) sortie << texteMesure(mesures[i], mesures) << std::endl;
+  if (mesures.size() > n)
+    sortie << "... et " << mesures.size() - n << " autre(s) contour(s)" << std::endl;
 }
 
 }  // namespace
@@ -137,12 +227,14 @@
   }
 
   const std::vector<CONTOUR> contours = traceContours(maillage);
+  std::vector<MESURE_CONTOUR> mesures;
   size_t trouves = 0, problemes = 0;
   {
     // The block scope makes the result layer the output layer only while the outlines are drawn.
     const framework::CalqueSortieTemporaire calque(reglages.plansRes.texte());
     for (const CONTOUR& c : contours) {
       dessineContour(c);
+      mesures.push_back(mesureContour(c, mesures.size() + 1));
       // Closed outlines count as found and open ones as problems.
       ++(c.ferme ? trouves : problemes);
     }
@@ -150,8 +242,10 @@
   std::string rapport = std::to_string(trouves) + " contour(s) trouvé(s)";
   if (problemes > 0) rapport += " - !!! " + std::to_string(problemes) + " problemes rencontrés";
   erreurs << rapport << std::endl;
-  if (trouves != 1 || problemes != 0)
+  if (trouves != 1 || problemes != 0) {
+    detailleContours(erreurs, mesures);
     platform::messageBox(nullptr, rapport.c_str(), "Recherche de contours", MB_OK);
+  }
   return nullptr;
 }
 
